The tests for the pocket and slot macros treat the three kinds of macro unevenly. The word table carries expected values that are never compared: the slot row ends in filler zeros, and the circular rows name a spindle speed that the loop skips. Message 126 is tried with G172 alone, and passing the parameter line with G170 alone. Please let the word table hold just what is compared, give the slot a test of its own, try message 126 with G170 and G174 too, and check line passing for G172, G174 and G65 P901. Every existing check must stay.

The macros come in three kinds: the rectangular pocket of G172 and G65 P901, the circular pocket of G170 and G65 P9023, and the slot of G174. The word test puts all of them through one WordCase table and one loop. The kinds do not leave the same things behind, so the loop branches on selectedCycle, and the table has to hold values that the branches then ignore.

The slot row shows this most clearly. After its form values it carries 50 for the step-over and zeros for the allowances, the spindle and the feeds. The loop leaves the row at `if (t.selectedCycle == 85) continue;` before any of them is compared. Two comments warn the reader that the numbers mean nothing. If I changed the slot's plunge feed from 0 to 5, the test would still pass.

The circular rows have a quieter version of the same fault. The G170 row lists 900 as its spindle and the P9023 row lists 700, but PocketSpindleSpeed is compared only where selectedCycle is 86, and both rows have 87. A maintainer reading the table would reasonably believe that the S900 of G171 is checked. It is not, and writing 1 in that column would change no result.

I considered simply comparing the spindle for the circular rows as well. Nothing in these lines says what a circular pocket leaves in PocketSpindleSpeed, and the present comment limits the comparison to the rectangular rows on purpose. A test has to pass with the program as it stands, so I do not turn an unchecked number into a claim. The right step is to stop stating it.

So spindle becomes a std::optional<int>, and the two circular rows hold std::nullopt there. The loop compares the speed when the row has one. The rectangular row just above the G170 row still gives 900, which converts to the optional without any change to that row. For rectangular rows the comparison is the same as before; for circular rows the table now says openly that no speed is compared, and the struct comment says it in words.

The slot leaves the table altogether. Making the whole group of pocket variables optional would also get rid of the zeros, but it would add a nested struct and another set of braces to each row for the sake of a single one. A separate test is shorter, and its name can say what is special about the slot: I-50. stays " -50.000" in the form, while the pocket's I-40. becomes "  40.000".

Both tests need the same checks on the cycle form: the selected cycle's text, the pending call, the two lengths, the direction, the clearance and the absence of messages. I move these seven expectations into one helper, ExpectForm, so that the slot keeps each check it has today without a second copy. The clearance stays fixed at "2.0" there, because the programs that come to it give R2., and the helper's comment records that condition.

A helper function has one drawback: a failure is reported at a line inside the helper instead of inside the test. In the table loop the SCOPED_TRACE with the row's name is still active during the call, so the message names the failing row. The slot test runs a single program, so the test name is enough. The helper takes the fixture by plain reference, which asks nothing about the constness of the message lookup.

The message test is uneven in another way. It runs one program, a G172 followed directly by M30, and expects the text of message 126, an empty sink and line 1 as the next line. The contract of RunPocketMacro says that a G172, G170 or G174 whose next line has no G word shows message 126 and does nothing else. Two of those three macros are therefore promised a behaviour that this test never tries.

I turn that test into a loop over three programs, one for each macro, all with M30 as their next line. For "G174 I50. J10. Q2. R2. X60. Z-4." followed by M30 the present test has no answer, since it never runs a slot. The new one expects Shown to hold exactly the text of message 126, nothing in the sink and CurrentLine equal to 1. The G172 program keeps its words, and all three expectations apply to each program. The G65 forms stay out because they carry their own parameters and have no such line to miss.

The test for passing the parameter line has the same bias. Its three programs all begin with G170 and look for G171, although the contract also names G173 and G175 as lines to be passed. If the runner failed to recognise G175, this test would not notice. I add a G172 with G173 on the next line and a G174 with G175 on the next line, and both expect the runner to go on with line 2.

I also add a G65 P901 followed by M30. That block is its own parameter line, so there is nothing to pass and the runner should go on with line 1. This agrees with the existing program whose G171 stands six lines below its macro: no parameter line is found in reach, and the expected next line is 1 there too. The three G170 programs keep their expected lines 2, 5 and 1.

Those rows can no longer be told apart by their trace. Today SCOPED_TRACE prints t.next, which works while the values 2, 5 and 1 are all different. With the further rows, 2 appears three times and 1 twice, so a failure would not say which program it came from. Each row therefore gets a name, as the word table already does, and the trace prints that name.

What is left is to keep the comments true. The note on selectedCycle no longer lists 85, the note on direction no longer mentions the I-50. row, and the remarks about filler zeros go with the zeros. The header for std::optional joins the includes. The word test keeps its name, so anyone who filters on it still gets the pocket rows; only the slot's checks now run under another name, ASlotKeepsTheSignsOfItsLengths.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
     }
 };
 
+// What a pocket or a slot leaves in the cycle form. The cycle is given as the number of the message
+// whose text the form shows. The programs that come here all give their clearance level as R2. and
+// show no message.
+void ExpectForm(MacroFixture& f, int selectedCycle, const char* first, const char* second, int direction) {
+    const shared::CycleDefinition& form = f.run.Cycle;
+    EXPECT_EQ(form.SelectedCycle, f.run.Messages.Text(selectedCycle));
+    EXPECT_EQ(f.run.State.CycleCallPending, 1);
+    EXPECT_EQ(form.FirstSideLength, first);
+    EXPECT_EQ(form.SecondSideLength, second);
+    EXPECT_EQ(form.Direction, direction);
+    EXPECT_EQ(form.SetUpClearance, "2.0");  // the R word's text as read
+    EXPECT_TRUE(f.run.Shown.empty());
+}
+
 // Only block 0 is run, so words from the line below, such as the S and F of G173, can reach the
 // state just through the macro's own reading ahead.
 TEST(RunPocketMacro, TakesTheWordsOfTheMacroAndItsParameterLine) {
@@ -41,15 +56,15 @@
         const char* name;
         Lines program;
         // A message number whose text the form must show as its cycle: 86 for G172 and G65 P901,
-        // 87 for G170 and G65 P9023, 85 for G174.
+        // 87 for G170 and G65 P9023.
         int selectedCycle;
         // Compared as text, padding included, at eight characters with three decimals. A pocket
         // drops the sign, so I-40. becomes "  40.000". A circular pocket puts its radius in both
         // lengths.
         const char* first;
         const char* second;
-        // Follows the sign of the size word: 1 in the rows with I-40., K-12. and I-50., 0 where
-        // that word is positive.
+        // Follows the sign of the size word: 1 in the rows with I-40. and K-12., 0 where that
+        // word is positive.
         int direction;
         bool firstVariant;
         // Step-over is in percent of the tool radius, 50 where no word gives it. G173 and G170
@@ -57,8 +72,8 @@
         // both allowances.
         float stepOver, sideAllowance, floorAllowance;
         // S normally, but the P1 row expects 800 from its B word although S1200 stands beside it.
-        // The speed is compared for the rectangular rows.
-        int spindle;
+        // Empty in the circular rows, where the speed is not compared.
+        std::optional<int> spindle;
         // With G173 these come from R, F and J in that order: R30. J60. F150. gives 30, 150, 60.
         // The F80. of G171 changes the milling feed alone, while the F90. of P9023 sets all three.
         float plunge, mill, finish;
@@ -78,38 +93,25 @@
          86, "  30.000", "  20.000", 0, true, 50, 0, 0, 900, 100, 100, 100},
         {"G170: radius K, allowances I and J, step-over 50 unless G171 gives one",
          {"G170 K-12. I0.3 J0.1 Q3. R2. X10. Y10. Z-6.", "G171 S900 F80.", "M30"},
-         87, "  12.000", "  12.000", 1, true, 50, 0.3f, 0.1f, 900, 100, 80, 100},
+         87, "  12.000", "  12.000", 1, true, 50, 0.3f, 0.1f, std::nullopt, 100, 80, 100},
         {"G65 P9023: radius H, allowance C, step-over T, plunging at its F",
          {"G65 P9023 H12. C0.4 T30. Q3. R2. X0 Y0 Z-6. F90.", "M30"},
-         87, "  12.000", "  12.000", 0, true, 30, 0.4f, 0.4f, 700, 90, 90, 90},
-        {"G174: the slot keeps its signs",
-         {"G174 I-50. J10. Q2. R2. X60. Y10. Z-4.", "G175", "M30"},
-         85, " -50.000", "  10.000", 1, true, 50, 0, 0, 0, 0, 0, 0},
+         87, "  12.000", "  12.000", 0, true, 30, 0.4f, 0.4f, std::nullopt, 90, 90, 90},
     };
     for (const WordCase& t : cases) {
         SCOPED_TRACE(t.name);
         MacroFixture f(t.program);
         f.RunBlock(0);
+        ExpectForm(f, t.selectedCycle, t.first, t.second, t.direction);
         const InterpreterState& s = f.run.State;
-        const shared::CycleDefinition& form = f.run.Cycle;
-        EXPECT_EQ(form.SelectedCycle, f.run.Messages.Text(t.selectedCycle));
-        EXPECT_EQ(s.CycleCallPending, 1);
-        EXPECT_EQ(form.FirstSideLength, t.first);
-        EXPECT_EQ(form.SecondSideLength, t.second);
-        EXPECT_EQ(form.Direction, t.direction);
-        EXPECT_EQ(form.SetUpClearance, "2.0");  // the R word's text as read
-        EXPECT_TRUE(f.run.Shown.empty());
-        // The zeros at the end of the slot's row only fill the struct and are not expected values,
-        // so the row must leave the loop before they are compared.
-        if (t.selectedCycle == 85) continue;  // the slot takes no pocket variables
         EXPECT_EQ(s.PocketFirstVariant, t.firstVariant ? 1 : 0);
         EXPECT_EQ(s.PocketStepOver, t.stepOver);
         // The allowances are decimal fractions read from text, so they are compared within a few
         // units of rounding. The whole-number step-over and feeds can be compared exactly.
         EXPECT_FLOAT_EQ(s.PocketSideAllowance, t.sideAllowance);
         EXPECT_FLOAT_EQ(s.PocketFloorAllowance, t.floorAllowance);
-        if (t.selectedCycle == 86) {
-            EXPECT_EQ(s.PocketSpindleSpeed, t.spindle);
+        if (t.spindle) {
+            EXPECT_EQ(s.PocketSpindleSpeed, *t.spindle);
         }
         EXPECT_EQ(s.PocketPlungeFeed, t.plunge);
         EXPECT_EQ(s.PocketMillFeed, t.mill);
@@ -117,26 +119,50 @@
     }
 }
 
+// The form shows a slot's I-50. with its sign, where a pocket drops it. The slot takes no pocket
+// variables, so only the form is compared. Its cycle is the text of message 85.
+TEST(RunPocketMacro, ASlotKeepsTheSignsOfItsLengths) {
+    MacroFixture f({"G174 I-50. J10. Q2. R2. X60. Y10. Z-4.", "G175", "M30"});
+    f.RunBlock(0);
+    ExpectForm(f, 85, " -50.000", "  10.000", 1);
+}
+
+// The G65 forms are not among these: their one block is their parameter line too.
 TEST(RunPocketMacro, AMacroWithoutItsParameterLineShowsMessage126) {
-    MacroFixture f({"G172 I40. J20. Q5. R2. X-20. Y-10. Z-5.", "M30"});
-    f.RunBlock(0);
-    EXPECT_EQ(f.run.Shown, Lines{f.run.Messages.Text(kMsgMacroWithoutParameters)});
-    EXPECT_TRUE(f.sink.Lines.empty());
-    EXPECT_EQ(f.run.State.CurrentLine, 1) << "the runner passes on to the next line";
+    const Lines programs[] = {
+        {"G172 I40. J20. Q5. R2. X-20. Y-10. Z-5.", "M30"},
+        {"G170 K10. Q5. R2. X0 Y0 Z-5.", "M30"},
+        {"G174 I50. J10. Q2. R2. X60. Z-4.", "M30"},
+    };
+    for (const Lines& program : programs) {
+        SCOPED_TRACE(program.front());
+        MacroFixture f(program);
+        f.RunBlock(0);
+        EXPECT_EQ(f.run.Shown, Lines{f.run.Messages.Text(kMsgMacroWithoutParameters)});
+        EXPECT_TRUE(f.sink.Lines.empty());
+        EXPECT_EQ(f.run.State.CurrentLine, 1) << "the runner passes on to the next line";
+    }
 }
 
 TEST(RunPocketMacro, PassesItsParameterLineWithinFiveLines) {
     struct SkipCase {
+        const char* name;
         Lines program;
         int next;  // the line the runner goes on with
     };
     const SkipCase cases[] = {
-        {{"G170 K10. Q5. R2. X0 Y0 Z-5.", "G171 P50.", "M30"}, 2},
-        {{"G170 K10. Q5. R2. X0 Y0 Z-5.", "G04 P10", "N5", "N6", "G171 P50.", "M30"}, 5},
-        {{"G170 K10. Q5. R2. X0 Y0 Z-5.", "G04 P10", "N3", "N4", "N5", "N6", "G171 P50.", "M30"}, 1},
+        {"G170: G171 on the next line", {"G170 K10. Q5. R2. X0 Y0 Z-5.", "G171 P50.", "M30"}, 2},
+        {"G170: G171 four lines on",
+         {"G170 K10. Q5. R2. X0 Y0 Z-5.", "G04 P10", "N5", "N6", "G171 P50.", "M30"}, 5},
+        {"G170: G171 six lines on, out of reach",
+         {"G170 K10. Q5. R2. X0 Y0 Z-5.", "G04 P10", "N3", "N4", "N5", "N6", "G171 P50.", "M30"}, 1},
+        {"G172: G173 on the next line", {"G172 I40. J20. Q5. R2. X-20. Y-10. Z-5.", "G173 P50.", "M30"}, 2},
+        {"G174: G175 on the next line", {"G174 I50. J10. Q2. R2. X60. Z-4.", "G175", "M30"}, 2},
+        {"G65 P901: no line of its own to pass",
+         {"G65 P901 I30. J20. K0.5 T60. Q4. R2. X0 Y0 Z-4.", "M30"}, 1},
     };
     for (const SkipCase& t : cases) {
-        SCOPED_TRACE(t.next);
+        SCOPED_TRACE(t.name);
         MacroFixture f(t.program);
         f.RunBlock(0);
         EXPECT_EQ(f.run.State.CurrentLine, t.next);
